The tests for the WIC pixel format table are named by row number, so a failure such as `/14` means counting rows to find the format. The parameter that GoogleTest prints is just as unhelpful. Please make the name and the printed parameter of each parameterized test identify its pixel format.

The parameterized check also asks only about the bare format, while a decoded picture arrives as an `ImagingFrame`. For each format in the table, please also check that a frame which the codec did not convert gets the traits of its row. The expected values stay as they are.

The suite `WicFormats` takes one `Row` per pixel format, which holds the format and the expected `BitmapTraits`. Its one parameterized test compares `bits`, `mark` and `floatFormat` of `TraitsOf(format)` with the row. The values are sound and I want to keep them all. What is weak is how a failure reads, and that only the overload of `TraitsOf` for a bare format is asked for each row.

The naming problem comes from the generator passed to `INSTANTIATE_TEST_SUITE_P`, which returns `std::to_string(info.index)`. The comment above it gives the reason: a format has no readable name. That is true of the enumerator at run time, since `WICPixelFormat` is a plain enumeration, but the table is free to carry the name itself. Today the row for `GUID_WICPixelFormat16bppGrayFixedPoint` is the fifteenth, so its test ends in `/14`. With a name in the row, the same test ends in `/16bppGrayFixedPoint`. Inserting a row in the middle then no longer renames the tests after it.

I store the name as a `const char*` at the front of `Row` and leave out the common prefix `GUID_WICPixelFormat`, which would only make the test names longer. What remains consists of letters and digits, which GoogleTest accepts in a parameter name, and a leading digit is fine because the present names are digits only. The array stays `constexpr`, since a pointer to a string literal is a constant expression. A macro could build the string and the enumerator from one token and so rule out a mismatch. I prefer the literal, because the name stands directly beside its enumerator in each row, and the table stays plain data that can be searched for the full enumerator.

The printed parameter needs its own treatment. GoogleTest has no printer for `Row`, so it falls back to dumping the bytes of the object. With a pointer in the struct, that dump would even contain an address that can differ between runs, so the new member would make the output worse if I stopped there. A `PrintTo` overload for `Row` in the same unnamed namespace is found by argument-dependent lookup and writes just the name. It takes a `std::ostream`, so I include `<ostream>`, and `<string>` for the `std::string` that the generator returns.

The second gap is the frame. `TraitsOf(const ImagingFrame&)` returns `kConvertedFrame` if `isConverted` is set, and otherwise passes `frame.format` on to the overload for formats. The parameterized test never goes through that function. The file's opening comment names a separate test for converted frames, but the ordinary path deserves a check for each format, because it is the path of every picture that the codec did not have to convert.

So I add a second parameterized test that sets `frame.format` to the row's format and leaves `isConverted` at its default, which is false. For `GUID_WICPixelFormat8bppGray` the expected result is 8 bits, `FrameMark::gray` and `ffNoFloat`. For `GUID_WICPixelFormat32bppGrayFloat` it is 32 bits, `FrameMark::none` and `ffSingle`. Both rows are checked today for the format alone. If the frame overload ever returned fixed traits or ignored the format, the first test would still pass for these rows, and the new one would fail.

In the new test I compare whole `BitmapTraits` values, as the type has a defaulted `operator==`. The existing test keeps its three separate expectations, so a wrong table entry still shows which member differs. If only the frame test fails, the fault lies in the frame overload rather than in the table, and the name tells which format is affected. Repeating the three member checks would add little to that.

I do not run the converted case for each row. According to the comment on `isConverted`, such a frame has been turned into 32bppBGRA, so a converted frame in, say, 8bppGray is a state that the codec should not produce. `kConvertedFrame` would be returned for it today, but pinning that down would fix behavior that nobody needs. The new test is therefore limited to frames in their original format.

The change to the names has one visible effect outside the assertions: a GoogleTest filter or an exclusion list that selects these tests by number no longer matches. Whether any build script does this still has to be checked, though it seems unlikely for bare row numbers. The structured binding in the existing test must take the additional member. The opening comment and the comment about row indexes must change too, since both would otherwise describe the old arrangement.

@@ -1,10 +1,13 @@
 /*
  * Checks the table that maps each WIC pixel format to BitmapTraits: bits per pixel, a mark for
- * gray or alpha frames, and the float format reported for grids. A parameterized test compares
- * TraitsOf with each row, one test checks that the table covers all format values, one that a
- * converted frame loses its alpha mark, and one pins the numbers of the float formats.
+ * gray or alpha frames, and the float format reported for grids. Parameterized tests, named after
+ * the formats, compare each row with TraitsOf the format and of an unconverted frame in it. One
+ * test checks that the table covers all format values, one that a converted frame loses its alpha
+ * mark, and one pins the numbers of the float formats.
  */
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +17,28 @@
 namespace {
 
 struct Row {
+  // The enumerator without GUID_WICPixelFormat; letters and digits only, as it names the tests.
+  const char* name;
   WICPixelFormat format;
   BitmapTraits traits;
 };
 
+// GoogleTest calls this for the parameter of a test; it would print the bytes of the row otherwise.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
 class WicFormats : public testing::TestWithParam<Row> {};
 
 TEST_P(WicFormats, Row_Should_SayBitsMarkAndFloatFormat) {
-  const auto& [format, traits] = GetParam();
+  const auto& [name, format, traits] = GetParam();
   EXPECT_EQ(TraitsOf(format).bits, traits.bits);
   EXPECT_EQ(TraitsOf(format).mark, traits.mark);
   EXPECT_EQ(TraitsOf(format).floatFormat, traits.floatFormat);
+}
+
+TEST_P(WicFormats, OriginalFrame_Should_HaveTraitsOfItsFormat) {
+  ImagingFrame frame;
+  frame.format = GetParam().format;
+  EXPECT_EQ(TraitsOf(frame), GetParam().traits);
 }
 
 constexpr FrameMark kPlain = FrameMark::none, kGray = FrameMark::gray, kAlpha = FrameMark::alpha;
@@ -32,27 +46,27 @@
 // Only the 4-bit and 8-bit gray formats carry the gray mark; 16-bit gray is plain and has a float
 // format, as a grid.
 constexpr Row kRows[] = {
-    {GUID_WICPixelFormatBlackWhite, {1, kPlain, ffNoFloat}},
-    {GUID_WICPixelFormat1bppIndexed, {1, kPlain, ffNoFloat}},
-    {GUID_WICPixelFormat4bppIndexed, {4, kPlain, ffNoFloat}},
-    {GUID_WICPixelFormat8bppIndexed, {8, kPlain, ffNoFloat}},
-    {GUID_WICPixelFormat24bppBGR, {24, kPlain, ffNoFloat}},
-    {GUID_WICPixelFormat24bppRGB, {24, kPlain, ffNoFloat}},
-    {GUID_WICPixelFormat32bppBGR, {32, kPlain, ffNoFloat}},
-    {GUID_WICPixelFormat32bppBGRA, {32, kAlpha, ffNoFloat}},
-    {GUID_WICPixelFormat32bppGrayFloat, {32, kPlain, ffSingle}},
-    {GUID_WICPixelFormat4bppGray, {4, kGray, ffNoFloat}},
-    {GUID_WICPixelFormat8bppGray, {8, kGray, ffNoFloat}},
-    {GUID_WICPixelFormat16bppBGR555, {16, kPlain, ffNoFloat}},
-    {GUID_WICPixelFormat16bppBGR565, {16, kPlain, ffNoFloat}},
-    {GUID_WICPixelFormat16bppGray, {16, kPlain, ffWord}},
-    {GUID_WICPixelFormat16bppGrayFixedPoint, {16, kPlain, ffSmallInt}},
-    {GUID_WICPixelFormat16bppGrayHalf, {16, kPlain, ffSmallInt}},
+    {"BlackWhite", GUID_WICPixelFormatBlackWhite, {1, kPlain, ffNoFloat}},
+    {"1bppIndexed", GUID_WICPixelFormat1bppIndexed, {1, kPlain, ffNoFloat}},
+    {"4bppIndexed", GUID_WICPixelFormat4bppIndexed, {4, kPlain, ffNoFloat}},
+    {"8bppIndexed", GUID_WICPixelFormat8bppIndexed, {8, kPlain, ffNoFloat}},
+    {"24bppBGR", GUID_WICPixelFormat24bppBGR, {24, kPlain, ffNoFloat}},
+    {"24bppRGB", GUID_WICPixelFormat24bppRGB, {24, kPlain, ffNoFloat}},
+    {"32bppBGR", GUID_WICPixelFormat32bppBGR, {32, kPlain, ffNoFloat}},
+    {"32bppBGRA", GUID_WICPixelFormat32bppBGRA, {32, kAlpha, ffNoFloat}},
+    {"32bppGrayFloat", GUID_WICPixelFormat32bppGrayFloat, {32, kPlain, ffSingle}},
+    {"4bppGray", GUID_WICPixelFormat4bppGray, {4, kGray, ffNoFloat}},
+    {"8bppGray", GUID_WICPixelFormat8bppGray, {8, kGray, ffNoFloat}},
+    {"16bppBGR555", GUID_WICPixelFormat16bppBGR555, {16, kPlain, ffNoFloat}},
+    {"16bppBGR565", GUID_WICPixelFormat16bppBGR565, {16, kPlain, ffNoFloat}},
+    {"16bppGray", GUID_WICPixelFormat16bppGray, {16, kPlain, ffWord}},
+    {"16bppGrayFixedPoint", GUID_WICPixelFormat16bppGrayFixedPoint, {16, kPlain, ffSmallInt}},
+    {"16bppGrayHalf", GUID_WICPixelFormat16bppGrayHalf, {16, kPlain, ffSmallInt}},
 };
 
-// Tests are named by row index, as a format gives no readable name.
+// Tests are named after the format of their row, so that a failure tells which one is wrong.
 INSTANTIATE_TEST_SUITE_P(Table, WicFormats, testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::to_string(info.index); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WicFormatsTable, Rows_Should_BeAllPixelFormats) {
   std::set<int> formats;
